The window tests compare lists of message numbers without saying which window each message went to. When one window is refused, replaced or created inside another, a message sent to the wrong handle would pass unnoticed there.

We want those cases to check messages per window. A refused window should account for its whole list, a dead one should hear nothing while its successor is made, and nested windows should each get their own creation and destruction messages. Please also cover two live windows side by side, and a refused creation next to a live window.

The recorder keeps a Record for every message, and each Record holds the window handle next to the message number. Recorder::Messages, however, returns a plain vector of UINT, so the handle is gone by the time a test compares lists. While only one window exists, that loss does little harm. Once a second window is involved, a correct sequence of numbers no longer proves that the right window received it.

The refusal loop shows the gap clearly. It compares recorder.Messages() with r.expected, then takes the handle from recorder.log.front() and checks that this handle is dead. Suppose the first message carries handle A and the closing WM_NCDESTROY carries some other handle B. The numbers still match r.expected, and IsWindow(A) is still false, so the present checks pass although A never got its last message. Filtering the log by A gives the expected list without its final WM_NCDESTROY, and the comparison fails as it should.

The nested case is weaker still. For each nested window the test checks that IsWindow is true and that the handle differs from the outer one, and nothing there looks at messages. If a nested window's WM_CREATE went to the outer handle, both checks would still hold. With a view per window, the nested handle would give only WM_NCCREATE where WM_NCCREATE followed by WM_CREATE is wanted. The same comparison catches two entries in recorder.nested that share a handle, because their combined list would contain each message twice.

What I need is therefore a way to ask the log about one window. I add a small function, MessagesOf, in the test's anonymous namespace. It takes a handle and an optional list of wanted messages, with the same meaning as the argument of Recorder::Messages: an empty list means no filter. It returns the existing Messages alias, so its results compare directly with the lists the tests already write.

The natural home for this might seem to be Recorder itself, as another parameter of Messages. That would change a header that other Win32 tests probably include, for a need that arises here. Writing a loop over recorder.log with an EXPECT_EQ on the handle in each test is the other option. That works when all messages belong to one window, but it cannot pick one window's sequence out of an interleaved log, which is exactly what nested creation produces. The function uses std::find over an initializer_list, so I include the two standard headers for them.

Filtering by handle is only sound if a handle names one window for the whole test. The destruction test already expects that a new window does not inherit the dead one's handle, so I can rely on that. In the same test I clear the log before the successor is created. Afterwards the successor must have exactly WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, and the dead handle must have no messages at all. Without the clear, the dead window's own earlier messages could still be in the log, and the second check would be meaningless.

For the nested windows I filter on WM_NCCREATE and WM_CREATE instead of demanding the complete creation list. The recorder makes those windows itself, and I have not checked which style it gives them, so whether they get every size message is an assumption I do not want in the test. The two filtered messages are the ones that any successful creation has to send, because the window procedure receives both during CreateWindowExA. The outer window gets the same filtered check, which shows that the windows made inside its WM_CREATE do not add creation messages to its own handle.

The clean-up loop at the end of the nested test currently checks only that DestroyWindow returns true. I clear the log before it and make each step check that the handle is dead and that it received WM_DESTROY and then WM_NCDESTROY, once each. After the loop the outer window must still be alive and must have received neither message. quitOnDestroy is already false at that point, so these destructions still post no WM_QUIT.

Two situations have no test in these places, so I add one for each. The first keeps two hidden windows alive. Creating the second must send nothing to the first, a WM_USER sent to the second must arrive there alone, and destroying the first must leave the second with its SDL window and without any destruction message. I keep both windows hidden on purpose. Showing them would bring activation and focus changes, where a message to the other window is legitimate.

The second new test sets createResult to -1 while another window is alive. The refused creation must return null, its messages must carry a handle other than the live one, and the live window must receive nothing and keep its SDL window. The recorder's settings are changed in the test body without being restored, as the nested test does with quitOnDestroy. I take it that the fixture resets the recorder for each test, which is probably so since the tests there depend on it.

Ownership at the end of a test needs some care. The fixture has a single window_ member, so a later Create probably replaces the handle that TearDown would destroy. In the test with two windows I therefore destroy the first one explicitly and leave the second to the fixture. In the refusal test the last Create returns null, so the test destroys the live window itself. Otherwise that window could outlive the test and keep its class registered.

None of this replaces an existing check. The comparison with r.expected, the IsWindow checks, the inequality of handles and the DestroyWindow results all remain, and the new expectations stand beside them. The new checks should pin down three things: the order of messages for one handle, the absence of messages for a handle that is not concerned, and the survival of the other window. All of them follow from what the window layer promises today, so no platform code has to change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 using test::recorder;
 using test::WindowTest;
 using Messages = std::vector<UINT>;
+
+// The messages logged for one window, in order, optionally only those in wanted. Unlike
+// Recorder::Messages it tells windows apart, for logs that several of them share.
+Messages MessagesOf(HWND window, std::initializer_list<UINT> wanted = {}) {
+    Messages found;
+    for (const test::Record& r : recorder.log) {
+        const bool matches = wanted.size() == 0 ||
+                             std::find(wanted.begin(), wanted.end(), r.message) != wanted.end();
+        if (r.window == window && matches) found.push_back(r.message);
+    }
+    return found;
+}
 
 // Checks the window layer through its Win32 calls and compares the messages logged by the
 // recording procedure with exact lists. The plain tests register classes of their own, and the two
@@ -244,6 +258,8 @@
         // Create returned null, so the dead window's handle is taken from the first logged
         // message.
         EXPECT_FALSE(IsWindow(recorder.log.front().window)) << r.what;
+        // That one handle accounts for the whole list, the closing messages included.
+        EXPECT_EQ(MessagesOf(recorder.log.front().window), r.expected) << r.what;
     }
 }
 
@@ -304,12 +320,62 @@
     EXPECT_EQ(recorder.Count(WM_USER), 0u);
 
     // A new window does not inherit the dead one's handle.
+    recorder.log.clear();
     const HWND next = Create();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MessagesOf(next),
+              (Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_TRUE(MessagesOf(window).empty()) << "a dead window gets no more messages";
     // If handles were reused at once, a stale one kept by the program would silently name the new
     // window.
     EXPECT_NE(next, window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// With two windows alive, what is done to one must not reach the other. Both stay hidden, since
+// showing them would rightly send focus messages to the two of them.
+TEST_F(WindowTest, MessagesGoOnlyToTheWindowConcerned) {
+    const HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    recorder.log.clear();
+    const HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(win32::SdlWindowOf(first), win32::SdlWindowOf(second));
+    EXPECT_EQ(MessagesOf(second),
+              (Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_TRUE(MessagesOf(first).empty());
+
+    recorder.log.clear();
+    SendMessageA(second, WM_USER, 0, 0);
+    EXPECT_EQ(MessagesOf(second), (Messages{WM_USER}));
+    EXPECT_TRUE(MessagesOf(first).empty());
+
+    recorder.log.clear();
+    recorder.quitOnDestroy = false;
+    // The second window is left to TearDown.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessagesOf(first, {WM_DESTROY, WM_NCDESTROY}), (Messages{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(MessagesOf(second, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(win32::SdlWindowOf(second), nullptr);
+}
+
+// A window refused in its WM_CREATE is destroyed without touching one that is already there.
+TEST_F(WindowTest, RefusedWindowLeavesALiveOneAlone) {
+    const HWND live = Create();
+    ASSERT_NE(live, nullptr);
+    recorder.log.clear();
+    recorder.quitOnDestroy = false;
+    recorder.createResult = -1;
+    EXPECT_EQ(Create(), nullptr);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_NE(recorder.log.front().window, live);
+    EXPECT_TRUE(MessagesOf(live).empty());
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_NE(win32::SdlWindowOf(live), nullptr);
+    // Destroyed here because the last Create returned null, which leaves TearDown no handle.
+    EXPECT_TRUE(DestroyWindow(live));
 }
 
 // Windows made while another is still being created must not disturb it.
@@ -328,15 +394,27 @@
     // The outer window keeps its own 300 width; the nested ones were made 100 wide, so a mix-up of
     // their data would show here.
     EXPECT_EQ(outer.right - outer.left, 300);
+    // The creations interleave in the log, yet each window sees exactly one, its own.
+    const Messages creation = {WM_NCCREATE, WM_CREATE};
+    EXPECT_EQ(MessagesOf(window, {WM_NCCREATE, WM_CREATE}), creation);
     for (HWND n : recorder.nested) {
         EXPECT_TRUE(IsWindow(n));
         EXPECT_NE(n, window);
+        EXPECT_EQ(MessagesOf(n, {WM_NCCREATE, WM_CREATE}), creation);
     }
     // Keeps these 40 destructions from posting WM_QUIT. They are done here because TearDown
     // destroys only the window from Create, and the class cannot be unregistered while others
     // remain.
     recorder.quitOnDestroy = false;
-    for (HWND n : recorder.nested) EXPECT_TRUE(DestroyWindow(n));
+    recorder.log.clear();
+    for (HWND n : recorder.nested) {
+        EXPECT_TRUE(DestroyWindow(n));
+        EXPECT_FALSE(IsWindow(n));
+        EXPECT_EQ(MessagesOf(n, {WM_DESTROY, WM_NCDESTROY}), (Messages{WM_DESTROY, WM_NCDESTROY}));
+    }
+    // The outer window outlives those made during its creation.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(MessagesOf(window, {WM_DESTROY, WM_NCDESTROY}).empty());
 }
 
 TEST_F(WindowTest, ClassCannotGoWhileItHasWindows) {
